Tidy up how prefix codes are built, without changing a code that callers get. PrefixCodesFor currently gathers weights, hands out lengths and numbers the codes all in one body, and its numbering goes through the whole list of codes again for each permitted length. Code lengths also switch between signed and unsigned types, so LengthsOf needs casts and a second variable for the same limit. The numbering should take one pass over the codes, and lengths should have one type inside the helpers. That makes the canonical numbering, which readers of compressed streams depend on, easier to check.

PrefixCodesFor does several jobs in one body. It copies the counts of the occurring symbols into weights, turns those into a number of codes per length, hands the lengths out to the symbols starting with the rarest, and finally numbers the codes. The result is right, so this is purely about structure. The deflate block code calls this function for literals, for distances and for the codes it uses to tell lengths, so the codes that come out must stay bit for bit the same.

The numbering is the part I most want to simplify. At present an outer loop goes over the lengths from 1 to longest, and an inner loop goes over every entry of codes and picks those whose length matches. The variable bits runs through both loops, is incremented inside the call to Reversed, and is shifted in the header of the outer loop. To see which number a code gets, a reader has to follow that one variable through the whole nest. With longest at 15, the list is walked 15 times, although each entry receives its bits at most once.

The information needed to avoid this already exists. lengths says how many codes there are of each length, so the first number of a length follows from the previous length: take its first number, add how many codes it has, and shift left by one. That is what the old variable bits holds when the outer loop reaches a length. I put this recurrence into a helper, FirstCodes. PrefixCodesFor then keeps the next free number for each length and walks codes once, in symbol order.

Take counts of 1, 1, 2 and 4 with longest at 15. The depths are 3, 3, 2 and 1, so there is one code of length 1, one of length 2 and two of length 3. The present loops give the last symbol 0, the third symbol binary 10, and the first two symbols 110 and 111. In the new code the first numbers for lengths 1, 2 and 3 are 0, 2 and 6, which are the same codes. After Reversed, the stored bits are 3, 7, 1 and 0 in symbol order, both before and after.

Symbols that do not occur need a condition of their own. The old outer loop starts at length 1, so an entry with length 0 never matches and keeps its default bits. The single pass meets those entries as well, so it has to skip them explicitly with code.length > 0. Without that check they would still get a bits value of 0, because Reversed makes no steps for length 0, but the condition says what is meant and does not advance a counter that belongs to no code.

FirstCodes fills the table up to kLongest and not just up to longest. That is harmless, because no code is longer than longest and the further entries are therefore never read. Their values also stay small: the number computed for a length is at most two to the power of that length. Passing longest in as well would only add a parameter that does not influence any result.

The second awkward spot is the type of a length. LengthsOf takes longest as an int, casts the clamped depth to index the array, and then declares last, which is the same limit as a std::size_t. Afterwards both names appear in one loop, with taken compared against a shift by longest while the indexes inside use last. I let Depths return std::size_t values and let LengthsOf take longest as std::size_t, so last and both casts disappear. The signature of PrefixCodesFor has to keep its int, so one conversion remains where it calls LengthsOf.

The per-length counts also become unsigned, because FirstCodes adds them to code numbers, which are unsigned already. The same array type then serves for the counts and for the first numbers, so I call it PerLength. The one place where unsigned counts deserve thought is the decrement of the longest length. Every code that was cut had a real share of the room below one part, so the excess in taken is smaller than the number of cut codes, and the count cannot fall below zero.

The same four counts with longest at 2 exercise that loop. Clamping gives one code of length 1 and three of length 2, so taken is 5 while the room is 4. One round moves the short code down, which leaves no code of length 1 and four of length 2. The present and the new arithmetic agree on this, and the numbers are then 0 to 3 in symbol order, stored as 0, 2, 1 and 3.

Collecting the weights moves into a small helper, WeightsOf, placed next to Depths, which consumes its result. Depths takes its argument by value, so passing the returned vector straight in makes both the named local and the std::move unnecessary. I considered letting Depths look up counts through the symbols itself, but it works on sorted weights and appends joined nodes to them, so it is simpler if it knows nothing about symbols. I also leave the loop that hands out lengths in PrefixCodesFor, because it is short and only its counter type changes.

Existing tests already call the function with a longest of 15, with a single occurring symbol and with a range of limits. A useful addition would pin exact bits as well as lengths for the two examples above, with a zero count placed between occurring symbols to cover the skipped entries. A single symbol deserves the same check: its depth of 0 is clamped to 1, the first number for length 1 is 0, and so it keeps one bit with the value 0.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 15;
-using Lengths = std::array<int, kLongest + 1>; ///< how many codes have so many bits
+using PerLength = std::array<unsigned, kLongest + 1>; ///< a number for each length that a code can have
 
 /// The symbols that occur, the rarest first.
 std::vector<std::size_t> RarestFirst(std::span<const std::uint32_t> counts) {
@@ -20,9 +20,17 @@
     return symbols;
 }
 
+/// The counts of these symbols, in the same order.
+std::vector<std::uint32_t> WeightsOf(const std::vector<std::size_t>& symbols, std::span<const std::uint32_t> counts) {
+    std::vector<std::uint32_t> weights;
+    for (const std::size_t symbol : symbols)
+        weights.push_back(counts[symbol]);
+    return weights;
+}
+
 /// How far each leaf of the tree is from its root where the two lightest nodes are joined again and again.
 /// @param weights those of the leaves, the lightest first
-std::vector<int> Depths(std::vector<std::uint32_t> weights) {
+std::vector<std::size_t> Depths(std::vector<std::uint32_t> weights) {
     const std::size_t leaves = weights.size();
     std::vector<std::size_t> parents(2 * leaves - 1);
     // Joined nodes become heavier from one to the next, so the lightest is the next leaf or the next of them.
@@ -38,7 +46,7 @@
         }
         weights.push_back(weight);
     }
-    std::vector<int> depths(parents.size());
+    std::vector<std::size_t> depths(parents.size());
     for (std::size_t node = parents.size() - 1; node-- > 0;)
         depths[node] = depths[parents[node]] + 1;
     depths.resize(leaves);
@@ -46,25 +54,33 @@
 }
 
 /// As many codes of each length as the depths ask for, but none longer than `longest`.
-Lengths LengthsOf(const std::vector<int>& depths, int longest) {
-    Lengths lengths{};
-    for (const int depth : depths)
-        ++lengths[static_cast<std::size_t>(std::clamp(depth, 1, longest))];
+PerLength LengthsOf(const std::vector<std::size_t>& depths, std::size_t longest) {
+    PerLength lengths{};
+    for (const std::size_t depth : depths)
+        ++lengths[std::clamp<std::size_t>(depth, 1, longest)];
     // What was cut takes room that isn't there: in parts of `longest` bits. A part becomes free where one of the
     // longest codes moves beside a shorter one, both a bit longer than that was.
-    const auto last = static_cast<std::size_t>(longest);
-    int taken = 0;
-    for (std::size_t length = 1; length <= last; ++length)
-        taken += lengths[length] << (last - length);
-    for (; taken > 1 << longest; --taken) {
-        std::size_t shorter = last - 1;
+    unsigned taken = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        taken += lengths[length] << (longest - length);
+    for (; taken > 1U << longest; --taken) {
+        std::size_t shorter = longest - 1;
         while (lengths[shorter] == 0)
             --shorter;
         --lengths[shorter];
         lengths[shorter + 1] += 2;
-        --lengths[last];
+        --lengths[longest];
     }
     return lengths;
+}
+
+/// The first code of each length, where each length goes on after the last code of the one before, a bit longer.
+/// @param lengths how many codes have so many bits
+PerLength FirstCodes(const PerLength& lengths) {
+    PerLength first{};
+    for (std::size_t length = 2; length <= kLongest; ++length)
+        first[length] = (first[length - 1] + lengths[length - 1]) << 1U;
+    return first;
 }
 
 std::uint16_t Reversed(unsigned bits, int length) {
@@ -81,20 +97,16 @@
     const std::vector<std::size_t> symbols = RarestFirst(counts);
     if (symbols.empty())
         return codes;
-    std::vector<std::uint32_t> weights;
-    for (const std::size_t symbol : symbols)
-        weights.push_back(counts[symbol]);
-    const Lengths lengths = LengthsOf(Depths(std::move(weights)), longest);
+    const PerLength lengths = LengthsOf(Depths(WeightsOf(symbols, counts)), static_cast<std::size_t>(longest));
     auto rarest = symbols.begin();
     for (std::size_t length = kLongest; length > 0; --length)
-        for (int i = 0; i < lengths[length]; ++i)
+        for (unsigned i = 0; i < lengths[length]; ++i)
             codes[*rarest++].length = static_cast<std::uint8_t>(length);
     // The codes count up: from short to long, in the order of the symbols, so that lengths are all that a reader needs.
-    unsigned bits = 0;
-    for (int length = 1; length <= longest; ++length, bits <<= 1U)
-        for (PrefixCode& code : codes)
-            if (code.length == length)
-                code.bits = Reversed(bits++, length);
+    PerLength next = FirstCodes(lengths);
+    for (PrefixCode& code : codes)
+        if (code.length > 0)
+            code.bits = Reversed(next[code.length]++, code.length);
     return codes;
 }
 
